The PulseAudio tests check that an alive listener hears its source disappear and that a restart listener hears the server return, but they don't check who must stay silent. A backend that ignored the removal of a listener, or that told the listeners of every device when one source went away, would still pass. Please cover this: a removed alive listener stays quiet while another on the same source is told, a microphone that stays present tells its listener nothing, and a removed restart listener does not hear the server come back. Otherwise callers could act on notices they had cancelled.

The listener tests are one-sided today. The test for a removed source loads a null source named `unplugged`, registers one alive listener that sets `told`, and waits with `loop.runUntil` until `told` is true. The restart test counts in `restarts` and waits until the count is 1. Both show that a notice arrives where it should, and neither has a listener that ought to hear nothing.

That leaves two promises of the interface without a check. `AudioSystem` has `removeDeviceAliveListener` and `removeServiceRestartListener`, and it documents for the restart listener that the callback is not queued again once the removal returns. `PulseAudioSystem` also says that a removed source tells its alive listeners, which means the listeners of that source and not those of another device.

Two imagined faults make the gap concrete. Suppose `removeDeviceAliveListener` did nothing. The present lines still see `told` become true and are satisfied, whereas the new case finds `removedTold` true and fails at `EXPECT_FALSE(removedTold)`. Now suppose the backend told all alive listeners when any source went away. Unloading `unplugged` again sets `told`, so the present lines pass, but the new listener on `testmic` sets `micTold` as well, and `EXPECT_FALSE(micTold)` fails. With a correct backend both flags stay false.

Checking for silence needs some care about timing. The callbacks are delivered through the loop, and `runUntil` can return as soon as the expected flag is set, while a mistaken callback may still be queued behind it. An expectation placed directly after the wait could therefore pass by luck. I want a small fixture helper, `settle`, that asks the server for the device list once more and then calls `loop.runPending()`. The request gives the client one more exchange with the server after the event, and `runPending` runs whatever the loop holds by then.

A fixed sleep is the obvious alternative, but it slows every run and its length would be a guess. It would not even help by itself, because a callback waiting in the loop does not run until the test thread runs the loop. `settle` does that directly. It is not an absolute proof, since a backend could in principle queue a stray notice much later, but the faults I have in mind probably queue their callbacks in the same pass as the legitimate one.

The check on the other device fits into the existing test for a removed source, because that test already unplugs one device while the microphone stays. I register a listener on `testmic` before the one on `unplugged`, and after the wait I call `settle` and expect `micTold` to be false. I also expect `isAlive(*mic)` to be true at that point, so the silence is tied to a device that really is still present. The microphone's listener is then removed, because the rest of the test does not need it.

The removed alive listener gets a test of its own. The important detail is that two listeners sit on the same source and one of them is removed before the source is unloaded. With a single listener that is removed, there would be no event to wait for, and the test would have to guess when the notice should have come. The kept listener gives that moment. It also shows that a removal takes away one registration and not all listeners of the device.

I assert that the two listener ids differ before removing one. If a backend handed out the same id twice for one device, the removal would be ambiguous, and a later failure would be harder to read. I compare the ids with each other and expect no particular values, since the interface promises none. For the same reason I use a flag for each listener rather than a count, because I am testing who is told and not how often.

For the restart case I extend the existing test and do not write another, since stopping and starting the daemon is the costly part and one cycle can serve both questions. The listener that will be removed is registered and removed before the counting listener is added and before the daemon is stopped. When `restarts` reaches 1, the return of the server has been announced, so after `settle` the flag `removedTold` has to be false. The wait for `restarts == 1` and the check that the microphone keeps its id stay as they are.

Both removals under test happen before the event in question, and this is deliberate. The interface allows a callback that is already queued to run after its removal, so a test that removed a listener during the event would demand more than is promised. No other part of the program has to change. The cases use public calls of `PulseAudioSystem`, `MainLoop` and the test daemon, and their expectations follow from the documented behaviour.

@@ -37,6 +37,14 @@
       if (audio.deviceUID(id) == uid) return id;
     }
     return std::nullopt;
+  }
+
+  // Runs what the loop still holds after one more answer from the server. A listener that must stay
+  // silent is checked after this, since its callback could be queued behind the one a test waited
+  // for.
+  void settle() {
+    audio.devices();
+    loop.runPending();
   }
 
   vesk::testing::PulseDaemon daemon;
@@ -137,6 +145,14 @@
   ASSERT_EQ(daemon.pactl({"load-module", "module-null-source", "source_name=unplugged"}), 0);
   auto unplugged = byUID("unplugged");
   ASSERT_TRUE(unplugged);
+  auto mic = byUID("testmic");
+  ASSERT_TRUE(mic);
+  // The microphone stays where it is, so its listener has nothing to hear.
+  bool micTold = false;
+  platform::audio::capture::ListenerID micListener = 0;
+  ASSERT_EQ(audio.addDeviceAliveListener(
+                *mic, loop, [&] { micTold = true; }, micListener),
+            0);
   bool told = false;
   platform::audio::capture::ListenerID listener = 0;
   ASSERT_EQ(audio.addDeviceAliveListener(
@@ -145,6 +161,10 @@
   ASSERT_EQ(daemon.pactl({"unload-module", "module-null-source"}), 0);
   // The callback is delivered through the loop, so it can only arrive while the loop is being run.
   ASSERT_TRUE(loop.runUntil([&] { return told; }));
+  settle();
+  EXPECT_FALSE(micTold);
+  EXPECT_EQ(audio.isAlive(*mic), true);
+  audio.removeDeviceAliveListener(*mic, micListener);
   // A device that was known and has gone answers false, while its UID is no longer available at
   // all.
   EXPECT_EQ(audio.isAlive(*unplugged), false);
@@ -163,8 +183,39 @@
             PulseAudioSystem::unknownDevice);
 }
 
+TEST_F(PulseAudioSystemTest, ARemovedAliveListenerStaysSilentWhileAnotherOfItsSourceIsTold) {
+  ASSERT_EQ(daemon.pactl({"load-module", "module-null-source", "source_name=unplugged"}), 0);
+  auto unplugged = byUID("unplugged");
+  ASSERT_TRUE(unplugged);
+  bool removedTold = false;
+  bool keptTold = false;
+  platform::audio::capture::ListenerID removed = 0;
+  platform::audio::capture::ListenerID kept = 0;
+  ASSERT_EQ(audio.addDeviceAliveListener(
+                *unplugged, loop, [&] { removedTold = true; }, removed),
+            0);
+  ASSERT_EQ(audio.addDeviceAliveListener(
+                *unplugged, loop, [&] { keptTold = true; }, kept),
+            0);
+  ASSERT_NE(removed, kept);
+  audio.removeDeviceAliveListener(*unplugged, removed);
+  ASSERT_EQ(daemon.pactl({"unload-module", "module-null-source"}), 0);
+  // The kept listener shows when the notice has come, so the silence of the other one means
+  // something.
+  ASSERT_TRUE(loop.runUntil([&] { return keptTold; }));
+  settle();
+  EXPECT_FALSE(removedTold);
+}
+
 TEST_F(PulseAudioSystemTest, AServerThatComesBackTellsTheRestartListeners) {
   auto mic = byUID("testmic");
+  // Removed before the server goes away, so its return must not reach this listener.
+  bool removedTold = false;
+  platform::audio::capture::ListenerID removed = 0;
+  ASSERT_EQ(audio.addServiceRestartListener(
+                loop, [&] { removedTold = true; }, removed),
+            0);
+  audio.removeServiceRestartListener(removed);
   int restarts = 0;
   platform::audio::capture::ListenerID listener = 0;
   ASSERT_EQ(audio.addServiceRestartListener(
@@ -181,6 +232,8 @@
 
   daemon.start();
   ASSERT_TRUE(loop.runUntil([&] { return restarts == 1; }));
+  settle();
+  EXPECT_FALSE(removedTold);
   // The microphone keeps its id across the restart, so ids held by callers stay usable.
   EXPECT_EQ(audio.defaultInputDevice(), mic);
 }
